The AddressDialog tests reach the dialog's controls in two ways. The fixture offers short reads such as field("txtPhone") and locked("txtContact"), but typing into a field, checking a button or working with the code box means spelling out a full lookup on the closure's own reference to the same dialog. That buries the user's action in lookup code and makes the steps hard to follow. Please make these steps in the customer, delivery and address mode tests as short to read as the existing reads. Every check must stay, with the same expected values.

The fixture already has the beginnings of a small vocabulary for the address dialog. field and locked take a control name and look it up on dialog, and update presses cmdUpdate. Anything beyond those three falls back to the raw calls: controls::findControl or controls::ctl, with the dialog, a QStringLiteral name, sometimes an index, and then the actual operation wrapped around it.

The result is that neighbouring lines address one window in two ways. In the customer mode test, the caption of fraEntity is read through findControl(&d, ...), and the next line reads cboEntity through field, which uses dialog. A reader has to work out that d and dialog are the same object before trusting that the two checks speak about the same thing. The cast to ComboBox for cboEntity is also written out three times across the customer and delivery tests.

I want the fixture to own the lookup once. A control helper takes the name and an optional index and returns the widget, and field and locked are then expressed through it. Next to it, button returns a CommandButton and codes returns the combo box cboEntity, because those two types have members the tests need: setValue and Tag on the button, ListCount, setListIndex and the LostFocus signal on the combo box. Finally, type puts text into a named field.

The index needs some care, because cmdPopupHelp is a control array. controls::findControl and controls::ctl both default their index to -1, which leaves the index out of the search, so I give my helpers the same default and pass the value straight through. A plain name therefore searches exactly as it does now, and control("cmdPopupHelp", 0) still asks for element 0, where the customer test expects a hidden button. The delivery test keeps asking for element 1 when it expects a visible one.

Take the customer step as an example. At present the test sets the text of cboEntity to CUST03 through a nested setText and findControl, then casts the same control to ComboBox to emit LostFocus, and expects the single call get_customer_info  N'DEMO',  N'CUST03'. With the helpers it reads type("cboEntity", QStringLiteral("CUST03")) followed by emit codes()->LostFocus(). The same setText runs on the same control and the same signal is sent, so the recorded call and the name Northern Distributors come out as before.

I deliberately keep type from sending LostFocus itself. It is tempting, since a user who types a code then leaves the box, but the test makes a point of the difference: setting the text loads nothing, and leaving the field does. Folding both into one helper would hide that point, and it would also send a signal in the delivery test when txtAddress2 receives Back gate, where none is sent today. A short comment on type says that leaving the field is a separate step.

The state look-up in the delivery test is the second example. Today it empties txtCountry through a nested lookup and then casts cmdPopupHelp element 0 to CommandButton to set its value. Afterwards it is type("txtCountry", QString()) and button("cmdPopupHelp", 0)->setValue(true), and the expected prompt is still Please specify Country. I leave the setValue(true) in view instead of adding a press helper, because update keeps the comment explaining that this is how a click is made from code.

The other way would be to keep d as the single handle and pass it into every helper, or to drop the closure parameter altogether. Passing it would lengthen field and locked at every use, and field is also called outside the closures, where only dialog exists. Dropping it would change show and every closure signature for little gain, as the customer and delivery tests can go on using d for isVisible. In the address mode test nothing would use d any longer, so I leave that parameter unnamed to avoid an unused-parameter warning.

All of this relies on dialog already pointing at the window when a closure runs. That is probably guaranteed by show setting it before ShowModal, and the tests already depend on it: the closures call field, locked and update, and all of those go through dialog. The existing rule that the helpers must not be used after Unload applies to the new ones too, so they sit under the same comment. The helpers only know the address dialog, so lookups on any other window, such as the approval pop-up, have to stay spelled out.

No new test case is needed, because behaviour under test does not move. What has to hold is that each existing expectation stays with its present value: the CUSTOMER caption, the two delivery codes, the Y in the Tag of cmdUpdate, the disabled cboEntity in address mode. The Tag check after the modal run also benefits from button, since it reads the same cmdUpdate that update presses.

@@ -89,11 +89,28 @@
         dialog->ShowModal();
     }
     // Works on the current dialog, also after it has hidden itself, but not after Unload.
-    QString field(const char* name) const { return controls::text(controls::findControl(dialog, QLatin1String(name))); }
-    bool locked(const char* name) const { return controls::locked(controls::findControl(dialog, QLatin1String(name))); }
+    // `index` picks one element of a control array; -1 leaves the index out of the search.
+    QWidget* control(const char* name, int index = -1) const
+    {
+        return controls::findControl(dialog, QLatin1String(name), index);
+    }
+    controls::CommandButton* button(const char* name, int index = -1) const
+    {
+        return controls::ctl<controls::CommandButton>(dialog, QLatin1String(name), index);
+    }
+    // The code box; what its code stands for follows from the mode.
+    controls::ComboBox* codes() const
+    {
+        return controls::ctl<controls::ComboBox>(dialog, QStringLiteral("cboEntity"));
+    }
+    QString field(const char* name) const { return controls::text(control(name)); }
+    bool locked(const char* name) const { return controls::locked(control(name)); }
+    // Only puts the text in; leaving the field is a step of its own, which a test takes by
+    // sending LostFocus.
+    void type(const char* name, const QString& text) const { controls::setText(control(name), text); }
     // Setting the button's value to true is how a click is made from code here; it runs the same
     // Update a user would start.
-    void update() const { controls::ctl<controls::CommandButton>(dialog, QStringLiteral("cmdUpdate"))->setValue(true); }
+    void update() const { button("cmdUpdate")->setValue(true); }
 
     testsupport::RecordingDatabase db;
     // Becomes null by itself when the dialog is destroyed, so it cannot dangle after Unload.
@@ -159,19 +176,19 @@
 TEST_F(AddressDialog, CustomerModeReassignsOnlyAfterAnotherUsersApproval)
 {
     show(QStringLiteral("customer;demo;cust01;so00000101;"), [this](parties::frmAddress& d) {
-        EXPECT_EQ(controls::caption(controls::findControl(&d, QStringLiteral("fraEntity"))), "CUSTOMER");
+        EXPECT_EQ(controls::caption(control("fraEntity")), "CUSTOMER");
         EXPECT_EQ(field("cboEntity"), "CUST01");
         EXPECT_TRUE(locked("txtAddress1"));
         // The last argument picks one button out of the array sharing that name; index 0 is the
         // state look-up, which has no use while the address is locked.
-        EXPECT_TRUE(controls::findControl(&d, QStringLiteral("cmdPopupHelp"), 0)->isHidden());
+        EXPECT_TRUE(control("cmdPopupHelp", 0)->isHidden());
         EXPECT_EQ(field("txtAddress1"), "");
         // Leaving the code shows the customer.
-        controls::setText(controls::findControl(&d, QStringLiteral("cboEntity")), QStringLiteral("CUST03"));
+        type("cboEntity", QStringLiteral("CUST03"));
         // Setting the text does not load anything; leaving the field does, so the signal is sent
         // by hand. The single recorded call confirms that neither opening with CUST01 nor typing
         // CUST03 asked for a customer.
-        emit controls::ctl<controls::ComboBox>(&d, QStringLiteral("cboEntity"))->LostFocus();
+        emit codes()->LostFocus();
         EXPECT_EQ(db.textsTo(QStringLiteral("get_customer_info")),
                   QStringList{"get_customer_info  N'DEMO',  N'CUST03'"});
         EXPECT_EQ(field("txtEntityName"), "Northern Distributors");
@@ -179,7 +196,7 @@
         EXPECT_EQ(field("txtContact"), "Lim");
         // A code without a match keeps what is shown.
         db.on(QStringLiteral("get_customer_info"), Response::empty());
-        emit controls::ctl<controls::ComboBox>(&d, QStringLiteral("cboEntity"))->LostFocus();
+        emit codes()->LostFocus();
         EXPECT_EQ(scriptedUi().prompts(), QStringList{"No matching data/"});
         EXPECT_EQ(field("txtAddress1"), "9 Lebuh Pantai");
 
@@ -216,7 +233,7 @@
     EXPECT_EQ(field("cboEntity"), "CUST03");
     // The button's Tag is the sign to the opener that the update went through; together with the
     // code in the box it is readable because the dialog only hides and is not destroyed.
-    EXPECT_EQ(controls::ctl<controls::CommandButton>(dialog, QStringLiteral("cmdUpdate"))->Tag(), "Y");
+    EXPECT_EQ(button("cmdUpdate")->Tag(), "Y");
     dialog->Unload();
 }
 
@@ -225,16 +242,15 @@
 TEST_F(AddressDialog, DeliveryModeShowsTheChosenCodesAddressAndSendsWhatIsShown)
 {
     show(QStringLiteral("DELIVERY;DEMO;CUST03;SO00000102;"), [this](parties::frmAddress& d) {
-        auto* codes = controls::ctl<controls::ComboBox>(&d, QStringLiteral("cboEntity"));
-        EXPECT_EQ(codes->ListCount(), 2);
+        EXPECT_EQ(codes()->ListCount(), 2);
         // The first code's address is there from the start, with no choice made in the list.
         EXPECT_EQ(field("txtEntityName"), "Main store");
         EXPECT_FALSE(locked("txtAddress1"));
-        EXPECT_FALSE(controls::findControl(&d, QStringLiteral("cmdPopupHelp"), 1)->isHidden());
+        EXPECT_FALSE(control("cmdPopupHelp", 1)->isHidden());
         // Choosing another code shows that address.
-        codes->setListIndex(1);
+        codes()->setListIndex(1);
         EXPECT_EQ(field("txtEntityName"), "Store 2");
-        controls::setText(controls::findControl(&d, QStringLiteral("txtAddress2")), QStringLiteral("Back gate"));
+        type("txtAddress2", QStringLiteral("Back gate"));
         db.on(QStringLiteral("delivery_redirect_update"), Response::status(0, "Delivery redirected."));
         db.clearCalls();
         update();
@@ -248,10 +264,10 @@
         // Unlike the customer mode, a successful update leaves this dialog open.
         EXPECT_TRUE(d.isVisible());
         // The state look-up needs a country first.
-        controls::setText(controls::findControl(&d, QStringLiteral("txtCountry")), QString());
+        type("txtCountry", QString());
         // Drops the redirect's message so that the list holds the look-up's prompt alone.
         scriptedUi().clear();
-        controls::ctl<controls::CommandButton>(&d, QStringLiteral("cmdPopupHelp"), 0)->setValue(true);
+        button("cmdPopupHelp", 0)->setValue(true);
         EXPECT_EQ(scriptedUi().prompts(), QStringList{"Please specify Country."});
     });
     dialog->Unload();
@@ -268,8 +284,8 @@
                         {"1 Jalan Satu", "", "", "Ipoh", "PRK", "MY", "30000"}));
     db.on(QStringLiteral("address_master_update"),
           Response::row({"address", "address_id"}, {"1 Jalan Satu, Ipoh, PRK, MY, 30000", 12}));
-    show(QStringLiteral("ADDRESS;P0001;Siti;12;"), [this](parties::frmAddress& d) {
-        EXPECT_FALSE(controls::enabled(controls::findControl(&d, QStringLiteral("cboEntity"))));
+    show(QStringLiteral("ADDRESS;P0001;Siti;12;"), [this](parties::frmAddress&) {
+        EXPECT_FALSE(controls::enabled(control("cboEntity")));
         EXPECT_EQ(field("cboEntity"), "P0001");
         EXPECT_EQ(field("txtAddress4"), "Ipoh");
         // Neither is kept by the address record: neither takes typing.
